The restart tests lose track of the child process they start. When the child answers on the instance socket, the test never learns how the child ends, leaves it unreaped, and ignores whether the probe connection was mistaken for a hand-off. The child also shares the test runner's process group, although a started program has a session of its own. Please make the answering case fail when its child ends badly or receives a hand-off, and give the children their own session. Also cover a program that listens but never answers: it must be reported as such and be gone afterwards.

The loop forks a child that claims the instance and, when `c.accepts` is set, takes one connection. The parent then calls `wait_until_up` and, if `c.error` is empty, expects success. That is the last thing the parent does for this case. The child only has to exit after it closes the connection, and its exit status is its only way to report on how it went, but the parent never collects it.

The child discards information as well. The result of `accept_one` is cast to void, so the child reaches `_exit(0)` whether or not a frame arrived. `wait_until_up` is documented to connect without sending a frame, and the running program treats a valid frame as a second launch. If the probe ever came through as a hand-off, the program would probably act on a launch that nobody asked for, so the child is the right place to notice it.

Take the case "claims and answers". Suppose `accept_one` returned a `HandOff`. Under the present lines the child exits with status 0, `up` is true and the case passes. With the new lines the child exits with status 12, `waitpid` yields that status, and the expectation fails with the raw wait status in its message. In the normal run `accept_one` returns none, the child exits with status 0 and the case passes as before, but the child is now reaped.

The wait belongs only in the success branch. When `wait_until_up` reports "exited", it has learned that from the child's end, and its header says that it does the reaping for a program that ends early, so a second `waitpid` there would probably fail. After success the program is still our child, so `waitpid` with that pid is valid. The call can block, but only briefly: the child has nothing left to do except call `_exit`, and its own `accept_one` is limited to a scaled 10 seconds. I turn the `EXPECT_TRUE` into `ASSERT_TRUE` so that the wait is not reached after a failure. The other branch already stops the test in the same way with `ASSERT_FALSE`.

The process group matters because `wait_until_up` kills a program that does not answer together with its group. A program started by `spawn_detached` leads its own session, while the forked child stays in the runner's group. Depending on how the group is addressed, the kill could either miss the child or hit the runner; I would have to check which. Calling `setsid` first in the child removes the question and makes it resemble a really started program. A freshly forked child is not a group leader, so the call should succeed; status 9 marks the unlikely failure.

With that in place, the "no_answer" outcome can be tested safely. I prefer a separate test to a third row in the table, because this case needs a short bound, a readiness signal and a check after the kill, none of which the other two cases share. Its child claims the instance, listens, and then only sleeps. A connection may sit in the backlog, but nothing accepts it, so it does not count as an answer.

A pipe serves both as the readiness signal and as proof that the child is gone. The child writes one byte after `setsid` and the claim, and the parent reads that byte before starting the 500 ms bound, so a slow start cannot lead to a kill before the session exists. After the byte is consumed, the read end becomes ready again only when the last write end closes, which happens when the child dies. That avoids assuming whether `wait_until_up` has already reaped the child, which a `waitpid` or a signal probe would depend on.

The test should pin down the code `kNoAnswer` and the child's end, but not the detail text, since the header promises no wording for it. The sleep is limited to a scaled 60 seconds, longer than the scaled 10 seconds allowed for the pipe to close. A child that was not killed therefore makes the check fail, yet does not stay around indefinitely.

@@ -1,10 +1,13 @@
 // Coming up after a restart, seen with the program's own single-instance code: a child that
-// claims the instance and takes a connection comes up; one that ends first does not.
+// claims the instance and takes a connection comes up; one that ends first or never answers does not.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/time_scale.h"
@@ -34,6 +37,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // A session of its own, as spawn_detached gives: a kill of its group spares the tests.
+            if (::setsid() < 0) ::_exit(9);
             auto claim = shell::InstanceClaim::claim(paths);
             if (!claim.owner) ::_exit(10);
             if (c.accepts) {
@@ -41,19 +46,51 @@
                 // comes) and closes it.
                 pollfd p{claim.owner->listen_fd(), POLLIN, 0};
                 if (::poll(&p, 1, static_cast<int>(scaled_ms(30000).count())) != 1) ::_exit(11);
-                (void)claim.owner->accept_one(scaled_ms(10000));
+                if (claim.owner->accept_one(scaled_ms(10000))) ::_exit(12);
             }
             ::_exit(0);
         }
         auto up = wait_until_up(pid, paths.socket, scaled_ms(30000));
         if (c.error.empty()) {
-            EXPECT_TRUE(up) << c.what << ": " << up.error().text();
+            ASSERT_TRUE(up) << c.what << ": " << up.error().text();
+            // Still our child: its status tells whether it took the connection for a hand-off.
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.what;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.what << ": wait status " << status;
         } else {
             ASSERT_FALSE(up) << c.what;
             EXPECT_EQ(up.error().code, c.error) << c.what;
             EXPECT_EQ(up.error().detail, "it exited with status 0") << c.what;
         }
     }
+}
+
+TEST(RestartComingUp, OneThatNeverAnswersIsKilled) {
+    test::TempDir dir;
+    const auto paths = shell::instance_paths(dir.path(), "ov-test");
+    int alive[2];  // carries a byte once the child listens, then stays open while the child runs
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(alive[0]);
+        if (::setsid() < 0) ::_exit(9);
+        auto claim = shell::InstanceClaim::claim(paths);
+        if (!claim.owner || ::write(alive[1], ".", 1) != 1) ::_exit(10);
+        ::sleep(static_cast<unsigned>(test::scaled_seconds(60)));  // listens, takes no connection
+        ::_exit(0);
+    }
+    ::close(alive[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(alive[0], &byte, 1), 1);
+    auto up = wait_until_up(pid, paths.socket, scaled_ms(500));
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().code, kNoAnswer);
+    // The pipe hangs up when the child is gone.
+    pollfd p{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(scaled_ms(10000).count())), 1) << "still running";
+    ::close(alive[0]);
 }
 
 TEST(RestartComingUp, AProgramThatCannotStartIsReportedAtOnce) {
